The table that gdi-specimen prints gives a reason beside each Windows face name, and that reason belongs to the family the face table intends. When that family is not installed, the fallback's name appears beside the same reason, and the exit status says nothing about it. Please add a `--check` option that prints the table without writing a PNG, names the intended family on each line whose regular style is drawn with another one, and exits 1 if there is any such line, 0 otherwise. Combining it with an output name should be a usage error. Runs without `--check` should behave as before.

`PrintResolution` prints three columns for each entry of `FaceSubstitutes()`: the name callers write, the family the device context really selected, and `e.why`. The second column is measured through `DrawnWith`, while the third is copied from the table. Nothing compares the two, so the reason is printed even when it describes a font that is not being used.

The information needed for the comparison is already at hand. A `FaceSubstitute` carries `family`, the installed family meant for the name, and `generic`, the kind to use when that family is missing. The loop passes only `e.name` and `e.why` to the `line` lambda, so the intended family is dropped just before it would matter. A reader has to know the table by heart to notice a fallback, and a packaging script has nothing to test at all.

Suppose an entry has the name Arial and the family Family A, and the machine draws Family B instead. Today its line shows Arial, Family B and the reason for choosing Family A, and it ends there if bold and italic also resolve to Family B. With `--check`, the same line ends with "  missing: Family A", a count of 1 goes to standard error, and the program returns 1. If Family A is drawn, the line is the same as today and the status is 0.

I want this behind an option rather than in every run. Marking lines unconditionally would change the table that people may already compare or parse, and returning 1 from an ordinary run would turn a successfully written PNG into a failure. So `PrintResolution` takes a `check` flag that controls the mark, and it returns the count in both cases. The ordinary call passes false and ignores the result, which keeps its text as it is.

In check mode there is no reason to draw. The question is only which fonts resolve, and leaving a PNG behind in the working directory would be a nuisance for a script. An output name given together with `--check` therefore has no meaning, and I prefer a usage error to silently ignoring it. That includes a lone `-`, since it counts as an output name. The check branch comes straight after the device context is created, deletes that context itself and returns, so the bitmap code is not involved.

The argument loop needs one correction to allow this. It detects a second output with `i > 1`, which is right only while every argument that gets past the option test is an output. Once an option can be accepted, position no longer says how many outputs came before. I replace the test with a `haveOut` flag, which also serves the `--check` conflict. Two names such as `a.png b.png` still give "more than one output given", and `--check=1` still falls through to the unknown option error.

Comparing the names takes some care. `GetTextFace` fills a buffer of `LF_FACESIZE` characters, so a longer family name would come back cut, and a plain comparison would then report an installed font as missing. I cut the table's family to `LF_FACESIZE - 1` characters before comparing. I also ignore case, because the spelling in the table and the one in the font file could differ in capitals without being different families. `std::equal` with both end iterators treats names of different lengths as different, so a family whose name merely begins with the wanted one does not pass.

I check the regular style only. The table gives one family per name, and the line already adds bold and italic when they resolve differently from regular. A family that has no italic face of its own may be perfectly acceptable, and failing on it would probably make the check useless on a sound installation. Those differences stay on the line for a person to judge, and they come before the missing mark.

The three generic names, sans-serif, serif and monospace, have no entry behind them in this loop, and their reason is simply that fontconfig chose. Any answer is a correct one, so I pass `nullptr` as their family and they never count. If the device context could not be created, the drawn names would probably come back empty. They would then match no family and the check would fail, which is the safer outcome for a script that relies on the status.

A test should pin down the argument handling first, because it does not depend on the installed fonts: `--check out.png` and `--check -` exit 2, while two output names without the option are still refused. With a controlled set of fonts, it should confirm status 0 and no missing mark when every table family is installed, then status 1 with the right family named once one is taken away. It should also verify that a plain run prints no missing mark in that second case, and that `--check` creates no `gdi-specimen.png`.

@@ -4,7 +4,9 @@
 // which installed face each Windows face name is drawn with.
 //
 //   gdi-specimen [OUTPUT.png]     (default: gdi-specimen.png)
+//   gdi-specimen --check          (no PNG; exits 1 when a face is not drawn with its family)
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,10 +138,24 @@
     return name;
 }
 
+// Whether the name GetTextFace gave is that family. Case is ignored, and the family is cut to the
+// length of a face name, because GetTextFace cuts longer ones.
+bool IsFamily(const std::string& drawn, const std::string& family) {
+    const std::string cut = family.substr(0, LF_FACESIZE - 1);
+    return std::equal(drawn.begin(), drawn.end(), cut.begin(), cut.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // One line per face name: the family drawn for it (and for bold and italic when they differ).
-void PrintResolution(HDC dc) {
+// Returns how many faces are not drawn with the family the face table gives them, judged by the
+// regular style; with check set, their lines also name that family.
+int PrintResolution(HDC dc, bool check) {
     std::printf("%-22s %-18s %s\n", "face", "drawn with", "why");
-    auto line = [&](const char* face, const char* why) {
+    int missing = 0;
+    // family is null for a name that may be drawn with anything.
+    auto line = [&](const char* face, const char* why, const char* family) {
         std::string regular = DrawnWith(dc, face, kStyles[0]);
         std::string bold = DrawnWith(dc, face, kStyles[1]);
         std::string italic = DrawnWith(dc, face, kStyles[3]);
@@ -148,40 +164,64 @@
         // after the reason.
         if (bold != regular) also += "  bold: " + bold;
         if (italic != regular) also += "  italic: " + italic;
+        if (family && !IsFamily(regular, family)) {
+            ++missing;
+            if (check) also += std::string("  missing: ") + family;
+        }
         std::printf("%-22s %-18s %s%s\n", face, regular.c_str(), why, also.c_str());
     };
-    for (const auto& e : ombrex::gdi::FaceSubstitutes()) line(e.name, e.why);
-    for (const char* face : {"sans-serif", "serif", "monospace"}) line(face, "fontconfig's choice");
+    for (const auto& e : ombrex::gdi::FaceSubstitutes()) line(e.name, e.why, e.family);
+    for (const char* face : {"sans-serif", "serif", "monospace"})
+        line(face, "fontconfig's choice", nullptr);
+    return missing;
 }
 
 }  // namespace
 
 constexpr const char kUsage[] =
     "usage: gdi-specimen [OUTPUT.png]\n"
+    "       gdi-specimen --check\n"
     "Renders each face at 8 to 36 pixels, regular, bold, heavy, italic, underline\n"
     "and strike-out, into one PNG (default gdi-specimen.png; - for standard output), and\n"
     "prints the installed face that each Windows face name is drawn with (unless the PNG\n"
-    "goes to standard output).\n";
+    "goes to standard output).\n"
+    "  --check   write no PNG; print the table, name the family that is missing where a\n"
+    "            face is drawn with another one, and exit 1 if there is any such face\n";
 
 int main(int argc, char** argv) {
     ombrex::tools::HandleHelpAndVersion("gdi-specimen", argc, argv, kUsage);
     std::string out = "gdi-specimen.png";
+    bool haveOut = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A lone - has size 1 and passes as an output name; anything longer that starts with a
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // A lone - has size 1 and passes as an output name; anything else that starts with a
         // dash is refused.
         if (a.size() > 1 && a[0] == '-')
             return ombrex::tools::UsageError("gdi-specimen", "unknown option " + a);
-        // Every earlier argument either returned or became the output, so reaching i = 2 means a
-        // second output.
-        if (i > 1) return ombrex::tools::UsageError("gdi-specimen", "more than one output given");
+        if (haveOut)
+            return ombrex::tools::UsageError("gdi-specimen", "more than one output given");
+        haveOut = true;
         out = a;
     }
+    if (check && haveOut)
+        return ombrex::tools::UsageError("gdi-specimen", "--check writes no PNG, so takes no output");
     const bool toStdout = out == "-";
     if (toStdout) out = "/dev/stdout";
     HDC dc = CreateCompatibleDC(nullptr);
+    if (check) {
+        const int missing = PrintResolution(dc, true);
+        DeleteDC(dc);
+        if (missing == 0) return 0;
+        std::fprintf(stderr, "gdi-specimen: faces not drawn with their own family: %d\n", missing);
+        return 1;
+    }
     // Skipped for standard output, where the table would be mixed into the PNG bytes.
-    if (!toStdout) PrintResolution(dc);
+    if (!toStdout) PrintResolution(dc, false);
     SIZE size = Paint(dc, false);
     int width = size.cx, height = size.cy;
     BITMAPINFO bi{};
